The log written with --log is a lasting account of what each module received, but the tests check it unevenly. Only the three-port run compares hash, model, file and time. The station run just counts lines, and the interrupted run looks at result and byte count. Nothing tests a record line or the log file directly. Please hold the records of completed, failed and interrupted modules to the same checks, and cover awkward file names, unidentified modules, appending to an earlier log and a log that cannot be opened. Also correct the miscounted replacements in the JSON escaping comment.

The record is what remains once the terminal output has scrolled away, so it deserves the same scrutiny whatever happens to a module. The present tests do not give it that. The three-port test loops over its lines and compares hash, result, model code, file and time. The station test only asserts that logLines() returns three objects. The Ctrl-C test checks the result text and that bytes_sent is greater than zero.

The weak spot in the station test is easy to see with a value. logLines() turns a line that does not parse into an empty object, and an empty object still counts. Three lines of broken JSON therefore satisfy the present size check. With the field checks applied to each line, the first such object fails on its result, because an absent result reads as an empty string instead of "Send Over!!".

The interrupted case has a similar gap. Suppose its line says bytes_sent 9000 but carries the hash of the whole image. The present lines accept it, since the result matches and 9000 is above zero. Under the new lines the hash is computed over the first 9000 bytes of image and the comparison fails. That matters most for this ending, because the hash is what proves which part of the file a half-programmed module holds.

I want one statement of what a record must contain, so I put it in the fixture as expectRecord, which takes the object and the expected result. The alternative is to copy the five comparisons from the three-port loop into the other two tests. That would work today, but it lets the checks drift apart: a field checked in one copy is easily forgotten in another. The fixture already owns image, file and sha256, so the helper needs no further arguments.

Before it hashes, the helper asserts that the count is no larger than image.size(). The present loop passes the count straight to sha256, which takes n bytes from the vector's data. If a record in the three-port test claimed 30000 bytes, the hash would be asked for more than the 24576 bytes the image holds, and the test would not fail in a clear way. With the assertion the helper stops there and names both numbers. A negative count becomes a huge std::size_t and is caught by the same line.

For the time, the present check only asks for a trailing 'Z', so a lone "Z" would pass. ModuleLog.h documents the format as ISO 8601 to the second, with 2026-12-07T05:01:02Z as the example, so I match the full shape. I also want to know that the time is current. Strings of this shape sort in time order, so comparing them as text is enough: the fixture keeps utcNow() from its construction, and the record's time must lie between that and utcNow() at the check. Both bounds are inclusive, because a fast run can begin and end within one second.

I take the bounds from utcNow() rather than from another clock on purpose. Two different system calls can disagree by a few milliseconds around a second boundary, and that would give a test that fails once in a long while. The records are probably stamped by the same function, so the comparison is between like values. The cost is that an error inside utcNow() itself, such as a wrong zone, would not show up here.

In the three-port test the result expected of a line follows from its own byte count, and that logic stays. Taken alone it would accept three complete records or three failed ones, because the loop never says how many of each there should be. I collect the counts in a std::multiset and compare it with 3168, 24576 and 24576, the figures that the comments and the table give for this run. A multiset suits this because the three modules may finish in any order, while the repeated 24576 still has to appear twice. This needs the <set> header.

The station test gets the helper for each line plus the exact count of 12288, the same figure its regular expression requires on standard error. The interrupted test keeps its lower bound and gains an upper one: the count must be below image.size(), since a transfer "stopped before its end" cannot have sent everything. I do not fix an exact figure there, because where the signal lands depends on timing.

The virtual modules cannot easily produce every line, so recordLine is tested directly as well. The file name I use contains quotes, a backslash and a line feed. If the line feed went out raw, one record would become two lines and neither would parse. The test requires the first '\n' to be the last character and the parsed file to equal the original name. It does this for port 3 and for port 0, which the header reserves for a module named by its device path.

A module that never answers is the other case. The header promises "-" for both moduleType() and firmware() when identified is false, and I pin that along with ok() being false and the result text surviving into the line. For an identified module I check "Zarn24 V4" from type code 2404. I leave out the firmware text of an identified module, because the header does not say how the number becomes text. I also do not assert JSON keys for port, device or duration, since I would be guessing their names.

For the file itself, the contract is that open() and append() return a reason on failure, which means an empty string on success. One test opens the same path twice with separate ModuleLog objects, appends one line each time and expects both lines in order. It also reads the file while the log is still open, because a finished module's line should not wait for the log to close. The failure test names a folder that does not exist and expects a reason, a log that is not open and an untouched temporary folder. I do not compare the wording of the reason, which probably comes from the system.

The comment in the escaping test needs correcting while I am here. It says the cut \xe2\x82 gives one replacement for both bytes and counts four in all. The expected string has one \ufffd before the x and four after it, so five in all, one for each of the five bad bytes. The check is right and the comment is wrong, so only the comment changes. Anyone relying on it would expect a different rule for cut sequences than the one the test enforces.

No existing check becomes weaker: the trailing 'Z' is part of the full time pattern, and the other comparisons move into the helper unchanged in meaning. The new expectations rest on what the headers document and on figures the tests already use. The main thing to confirm when running them is that the interrupted record's hash covers exactly bytes_sent bytes, as the comment on ModuleOutcome::sha256 says.

@@ -1,6 +1,6 @@
 // Several modules in one run: program on three ports of virtual modules, a
 // station that takes module after module and stops cleanly on Ctrl-C, the
-// record it keeps; and the parsing of port lists and log strings.
+// record it keeps; the parsing of port lists; and the log's strings, lines and file.
 #include "cli/ModuleLog.h"
 #include "cli/PortList.h"
 #include "resfile/ResourceStore.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace zarn::test;
@@ -25,6 +26,8 @@
     // Filled by makeFile with the file's used part; tests compare what a module received against
     // it.
     Bytes image;
+    // When the test began, in the record's own form; no module of the test can have ended earlier.
+    const std::string started = zarn::cli::utcNow();
     // Members are built in declaration order, so dir must stay above file: this initializer asks
     // dir for its path.
     std::string file = dir.file("a.zrf");
@@ -64,6 +67,24 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
         return lines;
+    }
+    // What a module's line holds however the module ended: the result, the file and model, the time,
+    // and a hash over just the bytes sent, which for a module cut short is the image's first part.
+    void expectRecord(const QJsonObject& o, const std::string& result) const
+    {
+        SCOPED_TRACE(QJsonDocument(o).toJson().toStdString());
+        EXPECT_EQ(o["result"].toString().toStdString(), result);
+        EXPECT_EQ(o["model_code"].toInt(), 2404);
+        EXPECT_EQ(o["file"].toString().toStdString(), file);
+        // Times of this form sort as text, so the span of the test can be compared directly.
+        const std::string time = o["time"].toString().toStdString();
+        static const std::regex utc("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+        EXPECT_TRUE(std::regex_match(time, utc)) << time;
+        EXPECT_LE(started, time);
+        EXPECT_LE(time, zarn::cli::utcNow());
+        const auto sent = std::size_t(o["bytes_sent"].toInteger());
+        ASSERT_LE(sent, image.size());
+        EXPECT_EQ(o["sha256"].toString().toStdString(), sha256(image, sent));
     }
     // Hashes only the first n bytes, matching the log's hash of the part actually sent.
     static std::string sha256(const Bytes& bytes, std::size_t n)
@@ -104,16 +125,15 @@
 
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 3u) << readText(dir / "log.jsonl");
+    std::multiset<qint64> counts;
     for (const QJsonObject& o : lines) {
-        // For the failed module the hash covers only the 3168 bytes it received, so each line is
-        // checked against the image cut at its own count.
-        const auto sent = std::size_t(o["bytes_sent"].toInteger());
-        EXPECT_EQ(o["sha256"].toString().toStdString(), sha256(image, sent));
-        EXPECT_EQ(o["result"].toString(), sent == image.size() ? "Send Over!!" : zarn::kMsgProgrammingPortLost);
-        EXPECT_EQ(o["model_code"].toInt(), 2404);
-        EXPECT_EQ(o["file"].toString().toStdString(), file);
-        EXPECT_TRUE(o["time"].toString().endsWith('Z'));
-    }
+        // The modules end in any order; the failed one's line is known by its smaller count.
+        const qint64 sent = o["bytes_sent"].toInteger();
+        counts.insert(sent);
+        expectRecord(o, sent == qint64(image.size()) ? "Send Over!!" : zarn::kMsgProgrammingPortLost);
+    }
+    // The table's figures: two whole images and the part the failed module received.
+    EXPECT_EQ(counts, (std::multiset<qint64> { 3168, 24576, 24576 }));
 }
 
 TEST_F(Stations, AStationProgramsModuleAfterModuleUntilItsCount)
@@ -131,7 +151,13 @@
     const std::regex ended("COM3  Zarn24 V4  Ver12  12288 bytes  [0-9.]+ s  Send Over!!\n");
     EXPECT_EQ(std::distance(std::sregex_iterator(r.err.begin(), r.err.end(), ended), std::sregex_iterator()), 3)
         << r.err;
-    EXPECT_EQ(logLines().size(), 3u);
+    const auto lines = logLines();
+    EXPECT_EQ(lines.size(), 3u) << readText(dir / "log.jsonl");
+    // Every module got the whole image, so no line may tell less.
+    for (const QJsonObject& o : lines) {
+        expectRecord(o, "Send Over!!");
+        EXPECT_EQ(o["bytes_sent"].toInteger(), 12288);
+    }
     EXPECT_TRUE(readBytes(dir / "r.bin") == image);
     EXPECT_EQ(module->finish(100ms), 0) << module->out();
 }
@@ -153,9 +179,10 @@
     EXPECT_EQ(readText(dir / "out"), "Programmed 0, failed 0, in progress 0, interrupted 1\n");
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["result"].toString(), "Interrupted: the transfer was stopped before its end");
-    // Some bytes went out before the interruption, and the log records how many.
+    expectRecord(lines[0], "Interrupted: the transfer was stopped before its end");
+    // Some bytes went out before the interruption, but not all, and the log records how many.
     EXPECT_GT(lines[0]["bytes_sent"].toInteger(), 0);
+    EXPECT_LT(lines[0]["bytes_sent"].toInteger(), qint64(image.size()));
     EXPECT_EQ(module->finish(100ms), 8) << "the module saw the transfer end early, its port closed\n" << module->out();
 }
 
@@ -184,10 +211,90 @@
     // Quote and backslash each get a backslash.
     EXPECT_EQ(jsonString("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(jsonString("\n\r\t\x01\x7f"), R"("\n\r\t\u0001\u007f")");
-    // Valid UTF-8 passes through unescaped; in the next check the stray \x80 gives one
-    // replacement, the cut \xe2\x82 one for both bytes, and the overlong \xc0\xaf two, four in
-    // all.
+    // Valid UTF-8 passes through unescaped.
     EXPECT_EQ(jsonString("Gr\xc3\xbc\xc3\x9f \xe2\x82\xac"), "\"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac\"");
-    // Bytes that are no UTF-8: a stray continuation, a cut sequence, an overlong form.
+    // Bytes that are no UTF-8: a stray continuation, a cut sequence, an overlong form. Each of the
+    // five bytes gives a replacement of its own.
     EXPECT_EQ(jsonString("\x80x\xe2\x82\xc0\xaf"), R"("\ufffdx\ufffd\ufffd\ufffd\ufffd")");
 }
+
+namespace {
+
+const std::string kRecordTime = "2026-12-07T05:01:02Z";
+
+// A module that answered as a Zarn24 V4 and took its whole file.
+zarn::cli::ModuleOutcome completedModule()
+{
+    zarn::cli::ModuleOutcome outcome;
+    outcome.identified = true;
+    outcome.info.words[2] = 2404; // the type code
+    outcome.device = "/dev/ttyUSB0";
+    outcome.bytesSent = 12288;
+    outcome.seconds = 1.5;
+    outcome.result = zarn::kMsgSendOver;
+    outcome.sha256 = std::string(64, 'a');
+    return outcome;
+}
+
+} // namespace
+
+TEST(ModuleLog, ALineGivesBackWhatItWasMadeFrom)
+{
+    const auto outcome = completedModule();
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.moduleType(), "Zarn24 V4");
+    // Written as it is, this name would end the JSON string early and break the line in two.
+    const std::string file = "/srv/odd \"name\"\\with\nbreak.zrf";
+    // Port 0 stands for a module named by its device path.
+    for (const int port : { 3, 0 }) {
+        const std::string line = zarn::cli::recordLine(kRecordTime, port, file, outcome);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        EXPECT_EQ(o["time"].toString().toStdString(), kRecordTime) << line;
+        EXPECT_EQ(o["file"].toString().toStdString(), file) << line;
+        EXPECT_EQ(o["model_code"].toInt(), 2404) << line;
+        EXPECT_EQ(o["bytes_sent"].toInteger(), 12288) << line;
+        EXPECT_EQ(o["sha256"].toString().toStdString(), outcome.sha256) << line;
+        EXPECT_EQ(o["result"].toString(), "Send Over!!") << line;
+    }
+}
+
+TEST(ModuleLog, AModuleThatNeverAnsweredHasNoTypeButALine)
+{
+    zarn::cli::ModuleOutcome outcome;
+    outcome.result = zarn::kMsgNoModuleConnectionBang;
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.moduleType(), "-");
+    EXPECT_EQ(outcome.firmware(), "-");
+    const std::string line = zarn::cli::recordLine(kRecordTime, 3, "/srv/a.zrf", outcome);
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_EQ(o["result"].toString(), zarn::kMsgNoModuleConnectionBang) << line;
+    EXPECT_EQ(o["bytes_sent"].toInteger(), 0) << line;
+}
+
+TEST(ModuleLog, LinesGoBehindThoseOfEarlierRuns)
+{
+    const TempDir dir;
+    const std::string path = dir.file("log.jsonl");
+    const std::string first = zarn::cli::recordLine(kRecordTime, 3, "/srv/a.zrf", completedModule());
+    const std::string second = zarn::cli::recordLine(kRecordTime, 4, "/srv/b.zrf", completedModule());
+    for (const std::string& line : { first, second }) {
+        zarn::cli::ModuleLog log;
+        EXPECT_FALSE(log.isOpen());
+        ASSERT_EQ(log.open(path), "");
+        EXPECT_TRUE(log.isOpen());
+        EXPECT_EQ(log.append(line), "");
+        // The line is in the file before the log is closed.
+        EXPECT_TRUE(readText(path).ends_with(line));
+    }
+    EXPECT_EQ(readText(path), first + second);
+}
+
+TEST(ModuleLog, ALogThatCannotBeOpenedSaysWhy)
+{
+    const TempDir dir;
+    zarn::cli::ModuleLog log;
+    EXPECT_NE(log.open(dir.file("missing/log.jsonl")), "");
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(dir.entryCount(), 0);
+}
